A failing property board prints its seed and swipes, but a rerun can only play random swipes, so nobody can try a shorter or different sequence on that board. Let TOMELI_PROPERTY_SWIPES give the swipes as letters, and fail on an unknown letter.

Each turn of the loop in playBoard draws its direction from rng with a uniform distribution over 0 to 3, and the loop returns once i equals swipes or the level is won. The comment at the top offers variables for the number of boards, the seed and the number of failures, but none for the swipes. The failure text already contains history, a string of swipe letters, yet that string cannot be fed back in. Cutting a failure down to a fixed case needs exactly that.

I read TOMELI_PROPERTY_SWIPES as letters rather than as a count. A count would only lengthen or shorten the same random sequence, while letters let someone drop a swipe from the middle. swipeFromChar is the counterpart of the swipeChar that builds history, so a printed sequence can be pasted back unchanged, and lower case works too. The number of letters replaces swipes, so the existing end condition still bounds the index into the given sequence.

Suppose a board fails with the swipes 'RRUL'. Today the next run draws from rng again, and there is no way to ask for 'RUL'. With the variable set to RUL, the loop plays right, up and left, then returns after the third swipe has come to rest, or earlier if the level is won or a check fails. With RXL, the X is rejected before the first swipe, and the failure names that letter along with the seed and the board. Skipping the letter silently would play a different sequence from the one requested.

When the variable is unset or empty, the given sequence is empty, swipes keeps its value and the directions still come from rng, so ordinary runs play as before. The given swipes apply to every board in the run, so they are most useful together with TOMELI_PROPERTY_SEED and a single board. The settling and invariant checks in the loop apply to given swipes just as they do to random ones. The comment at the top has to mention the new variable.

@@ -4,7 +4,9 @@
 // past it), and a clear leaves every target held by a block of its colour that stays.
 // Seeded: a failure prints its seed and board, which then become a fixed case. By hand,
 // TOMELI_PROPERTY_BOARDS and TOMELI_PROPERTY_SEED run more boards or others,
-// TOMELI_PROPERTY_FAILURES lists more failures before it stops.
+// TOMELI_PROPERTY_FAILURES lists more failures before it stops, TOMELI_PROPERTY_SWIPES
+// plays the swipes it gives, written as a failure prints them ("RRUL"), on every board in
+// place of random ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +112,14 @@
     return "seed " + std::to_string(b.seed) + ", swipes '" + history + "': " + why + "\n" + b.text + "board now:\n" +
            boardText(s.world(), *parsed.level);
   };
+  // Swipes given by hand replace the random ones, as many as there are.
+  std::vector<Directions> given;
+  for (const char* c = std::getenv("TOMELI_PROPERTY_SWIPES"); c && *c; ++c) {
+    Directions d = Directions::right;
+    if (!swipeFromChar(*c, d)) return broken(std::string("TOMELI_PROPERTY_SWIPES has an unknown swipe '") + *c + "'");
+    given.push_back(d);
+  }
+  if (!given.empty()) swipes = static_cast<int>(given.size());
   DeviceWatch watch;
   for (int i = 0;; ++i) {
     if (auto broke = settleWatching(s, watch, 60); !broke.empty()) return broken(broke);
@@ -123,7 +133,8 @@
     }
     if (auto v = boardAtRestViolations(s.world()); !v.empty()) return broken("\n" + joined(v));
     if (i == swipes || s.won()) return {};
-    const Directions d = static_cast<Directions>(std::uniform_int_distribution<int>(0, 3)(rng));
+    const Directions d = given.empty() ? static_cast<Directions>(std::uniform_int_distribution<int>(0, 3)(rng))
+                                       : given[static_cast<size_t>(i)];
     history += swipeChar(d);
     s.swipe(d);
     ++played;
